The check-all box in the alarm list dialog says nothing about the list. It opens unticked even when every favourite is already checked, so the first click changes nothing, and it keeps its old state after single rows are toggled. Checked alarms that the name filter hides are easy to forget as well. The box should show whether all, some or none of the favourites are checked, and a line below the list should give the checked and total counts, hidden rows included. Both should follow changes to the list. Clicking a partly checked box should check everything.

The check-all box only works in one direction today. Clicking it runs a loop over `listModel` that writes the check state of column 1 in every row, but nothing carries information back from the model to the box. The constructor creates `checkBox_checkAll` with a text, an object name and a colour, and gives it no initial state, so it always starts unticked.

The consequence is easiest to see with a list of three alarms that are all checked already. The box opens unticked, so the first click toggles it on, and the slot receives `checked` as true and writes `Qt::Checked` to three rows that already hold it. Nothing visible happens in the list, and a second click is needed to clear it. If the box starts from the model instead, it opens ticked, and the first click clears all three rows.

The second gap concerns the filter. The slot deliberately covers filtered-out rows, and the checked favourites become the alarm log filter, so a checked alarm that the typed text hides still counts. The view cannot show such a row. A tri-state box hints that something is checked, but a count such as "1 of 3 checked" tells the user how much, so I want both, taken from the same numbers.

I count over `listModel` and not over `listProxy`. Counting the proxy would make the numbers match what is on screen, but it would then disagree with the click, which acts on all source rows. With the source model, ticked means that the whole list is checked, and typing in the filter does not alter the summary.

The counting goes into a small file-local function that returns the number of checked rows and the total. The state follows from those two numbers: zero checked gives `Qt::Unchecked`, checked equal to total gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Testing for zero first matters for an empty list, where both numbers are 0 and a ticked box would be misleading. A row with no check state at all converts to 0 and counts as unchecked.

The display code is a lambda in the constructor, because it needs the box, the label and the model, and the label is used nowhere else. That keeps the class declaration unchanged. I connect it to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` with the dialog as context object, so the connections go away with the dialog even if the model outlives it. The slot tolerates a null `listModel`, so the connections are made only when a model exists, and the counting function returns zeros without one.

`QCheckBox` needs some care with its third state. If tri-state mode stayed on, a click on an unticked box would go to the partial state, which users should not be able to choose. I therefore turn the mode on only while the computed state is partial. From there the next state in Qt's cycle is checked, so `clicked` carries true and the existing loop completes the list. From the other two states the box toggles as an ordinary two-state box.

Take three rows with only the first checked. At present the box opens unticked, and a click checks all three. Afterwards the box opens partially checked beside "1 of 3 checked", and a click still checks all three, leaving the box ticked and the text at "3 of 3 checked". The next click clears the list and gives "0 of 3 checked". The first click on a mixed list therefore has the same effect on the rows as before.

Setting the box from code cannot start a loop, because `clicked` is emitted for user clicks and `click()`, not for `setCheckState`. During the check-all loop the summary does refresh after each changed row, and the box passes through the partial state on the way. The slot works from its own `checked` parameter, so those intermediate states do not affect what it writes to later rows.

An empty list is the case that model signals miss. A click there toggles the box, the loop has no rows to write, and no signal arrives to correct the box. I also connect `clicked` to the refresh, after `connectSlotsByName`, so that it runs once the slot has finished. The box then returns to unticked and the label stays at "0 of 0 checked".

Refreshing on every row makes a check-all click quadratic in the length of the list. The favourites are picked by hand and are probably few, so I prefer an immediate update to a delayed one that would need a timer. `AlarmSelectDialog` removes the check boxes while it is open and brings them back through `hideChecks(false)`, so the count probably falls to zero behind that window and recovers afterwards. I expect this to reach us as ordinary `dataChanged` signals, which still has to be checked by hand.

A test should build a three-row model and pin the box state and label text for none, one and all rows checked. It should then toggle a row through the model, append and remove a row, and compare again after each step. It should also click the box from the partial and the fully checked state, click it on an empty list, and confirm that typing a filter that hides a checked row leaves the count alone.

@@ -2,13 +2,15 @@
  * Shows the favourite alarm list, a QStandardItemModel of id and name rows, through a filtering
  * proxy that lists the names only. Typing filters the list by name, and the check-all box sets the
  * check state of every row. The add button opens AlarmSelectDialog to change the list, after which
- * the ids in the list are written to reporter.ini.
+ * the ids in the list are written to reporter.ini. The check-all box and the count below the list
+ * follow the check states in the model, whatever the filter shows.
  */
 #include "alarmlistdialog.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -18,6 +20,39 @@
 
 #include "alarmfiltermodel.h"
 #include "alarmselectdialog.h"
+
+namespace {
+
+// How many rows of the list are checked, out of how many.
+struct CheckSummary {
+    int checked = 0;
+    int total = 0;
+
+    // An empty list counts as unchecked.
+    Qt::CheckState state() const
+    {
+        if (checked == 0)
+            return Qt::Unchecked;
+        return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// Counts in the list itself, not in the proxy, so filtered-out rows are included. A row without a
+// check state counts as unchecked.
+CheckSummary summarizeChecks(const QStandardItemModel *model)
+{
+    CheckSummary summary;
+    if (!model)
+        return summary;
+    summary.total = model->rowCount();
+    for (int r = 0; r < summary.total; ++r) {
+        if (model->index(r, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++summary.checked;
+    }
+    return summary;
+}
+
+} // namespace
 
 AlarmlistDialog::AlarmlistDialog(QStandardItemModel *list, AlarmFilterModel *allAlarms, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +80,9 @@
     checkBox_checkAll = new QCheckBox(tr("Check/Uncheck All"), panel);
     checkBox_checkAll->setObjectName(QStringLiteral("checkBox_checkAll"));
     checkBox_checkAll->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    auto *checkedCount = new QLabel(panel);
+    checkedCount->setObjectName(QStringLiteral("label_checkedCount"));
+    checkedCount->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     listView_taglist = new QListView(panel);
     listView_taglist->setObjectName(QStringLiteral("listView_taglist"));
     auto *addTags = new QPushButton(tr("Add/Remove tags to list"), panel);
@@ -53,6 +91,7 @@
     grid->addWidget(line, 2, 0);
     grid->addWidget(checkBox_checkAll, 2, 1);
     grid->addWidget(listView_taglist, 3, 0, 1, 2);
+    grid->addWidget(checkedCount, 4, 0, 1, 2);
     grid->addWidget(addTags, 6, 0, 1, 2);
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("pushButton_close"));
@@ -68,6 +107,25 @@
     listView_taglist->setModel(listProxy);
     listView_taglist->setModelColumn(1);
     QMetaObject::connectSlotsByName(this);
+
+    // Tri-state mode is on only while the list is mixed, so a click never selects the partial
+    // state: it completes a mixed list and otherwise toggles between all and none.
+    auto refreshSummary = [this, checkedCount]() {
+        const CheckSummary summary = summarizeChecks(listModel);
+        checkBox_checkAll->setTristate(summary.state() == Qt::PartiallyChecked);
+        checkBox_checkAll->setCheckState(summary.state());
+        checkedCount->setText(tr("%1 of %2 checked").arg(summary.checked).arg(summary.total));
+    };
+    if (listModel) {
+        connect(listModel, &QAbstractItemModel::dataChanged, this, refreshSummary);
+        connect(listModel, &QAbstractItemModel::rowsInserted, this, refreshSummary);
+        connect(listModel, &QAbstractItemModel::rowsRemoved, this, refreshSummary);
+        connect(listModel, &QAbstractItemModel::modelReset, this, refreshSummary);
+    }
+    // Connected after the named slots, so it runs once the click has been applied. With an empty
+    // list no model signal arrives, and this alone takes the tick away again.
+    connect(checkBox_checkAll, &QCheckBox::clicked, this, refreshSummary);
+    refreshSummary();
 }
 
 void AlarmlistDialog::on_pushButton_close_clicked()
@@ -87,7 +145,8 @@
 {
     if (!listModel)
         return;
-    // every row, the filtered-out ones too
+    // every row, the filtered-out ones too; a click on the partly checked box arrives here as
+    // checked. The box follows the model while this runs, so only the parameter is used.
     for (int r = 0; r < listModel->rowCount(); ++r)
         listModel->setData(listModel->index(r, 1), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
